The registry test promises that what a driver's entry says the driver can do, it does, yet savepoints are the one capability it puts to work. An entry may claim native batching and nothing here checks the claim, nor runs a batch through any driver. A batch that loses rows, or blames the wrong row, would pass. Please check that an entry claiming native batching yields connections that say the same. Also check, with each registered driver, that a large insert batch reports every row at its own position, fails just the refused rows, and follows its transaction's rollback or commit.

The comment at the top of this test says that what an entry says the driver can do, it does. For savepoints that holds: the savepoint test skips entries without `can.savepoints` and runs a real SAVEPOINT through the others. For `can.nativeBatch` nothing happens. The protocol test compares the protocol and the server kind of each connection and then closes it, so an entry could claim native batching with any value and no check would notice.

Batching deserves a check because it is where a driver is most likely to stray. The driver contract says that `executeBatch` leaves one outcome per row run, that a row the server refuses is recorded and the next one runs, and that the result matches separate executes. A driver that sends many rows at once has to map the server's answer back to individual rows, and mistakes there are quiet: the table may look right while the outcome of one row is reported against another.

I split the need into two checks. The first compares the claim with what the connection says of itself: when `entry.can.nativeBatch` is true, `batchesNatively()` on the open connection must be true as well. I make it an implication and not an equality, because `Connection::batchesNatively()` answers true by default. A connection that does not override it therefore says true even if its entry leaves `nativeBatch` false, and an equality would fail for a driver that breaks nothing in the contract. This check fits in the protocol test, where each protocol already has an open connection.

The second check runs a batch, and I run it for every driver rather than only for those with `can.nativeBatch` set. The contract gives the plain loop and a native batch the same outcomes, so the expectations do not depend on the flag. Skipping on the flag, as the savepoint test rightly does for its own capability, would leave a driver untested exactly when its entry is modest. I do not try to prove that rows really travel together, since that would need a count of round trips that this interface does not offer.

The batch has 500 rows of two values each, so the flat vector holds 1000 values and `ParamRows` gets a width of 2. Before the batch the table holds one row with key 0 and `N` equal to -1. The rows at indexes 0, 250 and 499 carry key 0 again, so the primary key refuses them. Every other row at index `i` carries key `i + 1`. The first and last indexes are there because the edges are where an off-by-one in the mapping shows, and the middle one because rows on both sides of it must survive.

Take index 250. Its values are 0 and 250, and its outcome must be a failure with scope `Row` and a message that is not empty. Its neighbour at index 249 inserts key 250 and must report one affected row, and so must index 251 with key 252. If a driver reported the failure one place late, at index 251, the checks for indexes 250 and 251 would both fail and name the row. Today the same driver passes, because no batch is run at all.

The second example is the claim itself. An entry with `nativeBatch` true whose connection answers false from `batchesNatively()` goes through the protocol test today without a complaint, because only `protocol()` and `serverKind()` are compared. With the implication in place, that pair fails under the trace that names the driver and the protocol.

The contract also says that the rows' changes stay under the connection's transaction model, so I run the same batch twice in explicit transactions. After the first run a rollback must leave just the initial row. After the second run the connection must still be in its transaction despite three refused rows, and a commit must leave 498 rows: the initial one and the 497 accepted ones. Both runs use one prepared statement and one `outcomes` vector. The second run therefore also shows that the vector is cleared first, because a driver that appended would leave 1000 outcomes instead of 500.

I considered running one of the passes outside a transaction. SQLite would then commit each of the 500 rows separately, which costs a lot of disk syncing for little extra knowledge, so both passes stay inside explicit transactions. I also avoid a value of the wrong type as the cause of a refusal. SQLite accepts text in a column declared integer, so that row would fail with one driver and pass with another, whereas a repeated primary key is refused by both.

The new test needs the same setup as the savepoint test: find the case, build the URL from the first protocol and open the connection. I move that into `OpenScratch` and let both tests use it. A fatal gtest assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_NE` for the missing case and returns null, and each caller asserts on the connection. The savepoint test keeps its check for an unknown driver and also stops cleanly if no connection comes back.

The rest is small. The new code uses `std::set` for the refused indexes and `int64_t` for the row numbers, and it names `TCustomConnection` and `driver::BatchOutcome`, so I include the headers for these directly, along with `<vector>`, which the file already relies on. The opening comment gains a sentence on batches. `serverKindAfterConnect` stays out of this, because it describes when a kind is known rather than something the driver does.

@@ -1,15 +1,21 @@
 // Every protocol of every registered driver opens a connection of that driver, which reports
 // the server kind its registry entry names; what an entry says the driver can do, it does.
+// A batch keeps the driver contract with every driver, sent whole or row by row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DriverRows.h"
 #include "ScratchDir.h"
 #include "Values.h"
 #include "access/ZeosAccess.h"
+#include "dataset/CustomConnection.h"
+#include "dataset/Driver.h"
 #include "drivers/DriverRegistry.h"
 #include "drivers/firebird/FirebirdConnection.h"
 #include "drivers/sqlite/SqliteConnection.h"
@@ -52,6 +58,15 @@
   return nullptr;
 }
 
+// A new connection through the entry's first protocol to a scratch database in `dir`; null,
+// with the test failed, for a driver that has no case above.
+std::unique_ptr<TCustomConnection> OpenScratch(const DriverEntry& entry, const ScratchDir& dir) {
+  const DriverCase* c = CaseOf(entry);
+  EXPECT_NE(c, nullptr) << "no scratch database for the driver " << entry.name;
+  if (!c) return nullptr;
+  return TZAccess::Class()->CreateConnection(c->url(dir, entry.protocols.front()));
+}
+
 TEST(DriverRegistryTest, EveryProtocolOpensItsDriverWhichReportsItsServerKind) {
   ASSERT_FALSE(driver::Drivers().empty());
   for (const DriverEntry& entry : driver::Drivers()) {
@@ -71,6 +86,8 @@
       EXPECT_TRUE(c->isOwn(connection->Driver()));
       EXPECT_EQ(connection->Driver().protocol(), protocol);
       EXPECT_EQ(connection->Driver().serverKind(), c->kind);
+      // Native batching that the entry claims, the connection claims too.
+      if (entry.can.nativeBatch) EXPECT_TRUE(connection->Driver().batchesNatively());
       EXPECT_EQ(TZAccess::Class()->GetServerKind(connection.get()), c->kind);
       // Not yet open, the connection has its driver's word for the kind.
       connection->Close();
@@ -82,11 +99,10 @@
 TEST(DriverRegistryTest, ADriverThatOffersSavepointsRollsBackToOne) {
   for (const DriverEntry& entry : driver::Drivers()) {
     if (!entry.can.savepoints) continue;
-    const DriverCase* c = CaseOf(entry);
-    ASSERT_NE(c, nullptr) << entry.name;
     SCOPED_TRACE(entry.name);
     ScratchDir dir;
-    auto connection = TZAccess::Class()->CreateConnection(c->url(dir, entry.protocols.front()));
+    auto connection = OpenScratch(entry, dir);
+    ASSERT_NE(connection, nullptr);
     driver::Connection& db = connection->Driver();
     ExecSql(db, "create table T (ID integer)");
     db.startTransaction();
@@ -99,5 +115,50 @@
   }
 }
 
+TEST(DriverRegistryTest, ABatchFailsOnlyItsRefusedRowsAndFollowsItsTransaction) {
+  constexpr int64_t kRows = 500;
+  // These rows repeat the key of the row that is in the table before the batch.
+  const std::set<int64_t> refused = {0, kRows / 2, kRows - 1};
+  const std::vector<Row> before = {{Int(0), Int(-1)}};
+  std::vector<Row> after = before;
+  std::vector<Value> values;
+  for (int64_t i = 0; i < kRows; ++i) {
+    const Row row = {Int(refused.contains(i) ? 0 : i + 1), Int(i)};
+    values.insert(values.end(), row.begin(), row.end());
+    if (!refused.contains(i)) after.push_back(row);
+  }
+  for (const DriverEntry& entry : driver::Drivers()) {
+    SCOPED_TRACE(entry.name);
+    ScratchDir dir;
+    auto connection = OpenScratch(entry, dir);
+    ASSERT_NE(connection, nullptr);
+    driver::Connection& db = connection->Driver();
+    ExecSql(db, "create table T (ID integer not null primary key, N integer)");
+    ExecSql(db, "insert into T (ID, N) values (0, -1)");
+    auto insert = db.createStatement();
+    insert->prepare("insert into T (ID, N) values (?, ?)");
+    std::vector<driver::BatchOutcome> outcomes;
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(commit ? "committed" : "rolled back");
+      db.startTransaction();
+      insert->executeBatch({values, 2}, outcomes);
+      ASSERT_EQ(outcomes.size(), static_cast<size_t>(kRows));
+      for (int64_t i = 0; i < kRows; ++i) {
+        const driver::BatchOutcome& outcome = outcomes[i];
+        EXPECT_EQ(outcome.ok(), !refused.contains(i)) << "row " << i;
+        if (outcome.ok()) {
+          EXPECT_EQ(outcome.rowsAffected, 1) << "row " << i;
+        } else {
+          EXPECT_EQ(outcome.scope, FailureScope::Row) << "row " << i;
+          EXPECT_FALSE(outcome.message.empty()) << "row " << i;
+        }
+      }
+      EXPECT_TRUE(db.inTransaction());
+      commit ? db.commit() : db.rollback();
+      EXPECT_EQ(QueryRows(db, "select ID, N from T order by ID"), commit ? after : before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarlic::test
